The tests for the XLS reader check a sheet's cells only after ReadSheetCells has collected, sorted and deduplicated them. ScanSheetCells, which hands the same cells over record by record, is not exercised here, so a mistake in its order, its date handling or the moment it raises an error would go unnoticed. Please cover it: cells in stream order with repeated positions kept, shared strings given as their index, dates already in the 1900 system, and damage raised either when the scan is made or after the cells before it have arrived.

The assertions in these tests look at a SheetCells object through r.All() or r.cells. That object is the finished product: its cells are in row and column order, and a position written twice holds only the later value. workbook.h also declares ScanSheetCells, which returns a SheetScan and promises the same cells in the order of the stream while holding only the record it is reading. Nothing in these tests calls it, so that promise is unchecked here.

The two entry points probably share most of their record decoding, which means the values are partly covered already. The differences are not covered. They are the order of delivery, the treatment of repeated positions, the form in which a shared string arrives, and the moment at which an error is raised. A finished SheetCells hides all four, so further assertions on r cannot reach them.

I need a CellSink that records what it receives. The existing tests compare strings such as "0,0 n:2.500000", and I want the same form, so that one expected list can serve both paths. The new TextSink therefore prints "n:", "d:", "b:" and "t:" as the existing text form does, and its private Add puts the row and column in front. It appends to a vector and never sorts, because the order of arrival is one of the things under test.

The alternative is to run the scan through BuilderSink or ReadAllCells and compare the resulting SheetCells. That needs less code, but the builder orders the cells and drops the earlier of two values at one position, which erases exactly what I want to observe. A sink of our own is the smallest thing that sees the raw sequence.

Shared strings need a form of their own. CellSink::SharedText receives an index rather than text, so the sink prints "s:" and the number. In the split-string test, ReadOnlySheet gives "0,0 t:abc中文字" for the cell, because SheetCells resolves the index. The scan gives "0,0 s:1" for the same LABELSST record. Resolving the string inside the sink would make the two lists equal, but it would also hide what the scan really delivers.

ScanOnlySheet plays the role for scans that ReadOnlySheet plays for collected cells: it takes a stream, reads the globals, makes the scan on the first sheet and returns the collected strings. The header requires the stream, the sheet entry and the globals to outlive the scan. I declare the MemoryFile and the globals as locals before the scan, so they are destroyed after it. The loop that calls Next goes into a small Drain function, because the damage test needs it with a sink that survives an exception.

The test that walks every cell record is the broadest comparison. Its expected list goes from "0,0 n:2.500000" to "1,9 t:café", and its body is already written in row and column order, so the scan must produce exactly r.All(). Comparing with r.All() avoids a second copy of the list, and the assertion just above it fixes that list literally. It also covers the empty text at 0,4, which counts as a value and has to reach the sink as "t:".

Dates deserve an explicit list, because the contract of CellSink::Date says the serial is already in the 1900 system. For the stored value 100.5, the loop expects 100.5 without the 1904 flag and 1562.5 with it. The scan must therefore give "0,0 d:1562.500000" and the same serial at 0,1 in the second pass, while 0,2 and 0,3 stay "n:100.500000" in both passes. A shift applied only after the scan would fail here.

The ordering test shows the clearest contrast. SheetCells gives four cells, with 1,0 holding 4 from its second write. The scan has to give five: 1,0 with 1, then 0,1, then 0,0, then 1,0 again with 4, and finally 2,2. Both writes must appear, because a scan that holds only its current record cannot know that a later one replaces it. The chart's cell at 5,5 must still be absent, since embedded substreams are skipped on this path as well.

For damage, the header separates two moments: a missing worksheet BOF is raised when the scan is made, and the rest as the records come. I pin down the second with a good NUMBER at 0,0, an RK record for row 2, column 1 that ends before its value, and another NUMBER after it. Making the scan happens outside ErrorOf, so an error raised too early fails the test. Draining must then raise kWorkbookDamaged with the text naming row 3, column 2, and the sink must hold just "0,0 n:1.000000".

The first moment uses the same file with a copy of the sheet entry whose offset is 0, which leads to the BOF of the globals. The call inside ErrorOf only makes the scan and never calls Next, so the expected text, that “S” is not a worksheet, can come only from the making. I change a copy because the first scan still refers to the original entry, which has to stay valid for as long as that scan lives.

I leave out a shared index beyond the table and a column beyond the limits. Those checks probably belong to the builder, since the sink is documented to receive the index as the file gives it. The existing assertions stay as they are, and the comment at the top gains a sentence on the second path. No new include is needed, because workbook.h already brings in cell_scan.h, where CellSink and SheetScan are declared.

@@ -5,7 +5,8 @@
  * ReadOnlySheet, which makes both calls in that order on the first sheet, and compare cells in the
  * text form that Read::All produces. Failure cases catch the thrown Error with ErrorOf and check
  * both its number and its exact Chinese description, so any change to a reader message must also
- * be made here.
+ * be made here. ScanSheetCells hands over the same cells record by record; ScanOnlySheet collects
+ * them as text in the order of the stream.
  */
 #include "platform/data/xls/workbook.h"
 
@@ -69,6 +70,52 @@
   return r;
 }
 
+// Keeps the cells a scan hands over, in the order they come, in the text form of Read::All. A
+// shared string is kept as its index ("s:1"), because that is all the scan gives.
+class TextSink : public sheet::CellSink {
+ public:
+  void Number(std::uint32_t row, std::uint32_t column, double value) override {
+    Add(row, column, "n:" + std::to_string(value));
+  }
+  void Date(std::uint32_t row, std::uint32_t column, double serial) override {
+    Add(row, column, "d:" + std::to_string(serial));
+  }
+  void Boolean(std::uint32_t row, std::uint32_t column, bool value) override {
+    Add(row, column, value ? "b:1" : "b:0");
+  }
+  void SharedText(std::uint32_t row, std::uint32_t column, std::uint32_t index) override {
+    Add(row, column, "s:" + std::to_string(index));
+  }
+  void Text(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+    Add(row, column, "t:" + std::string(text));
+  }
+  const std::vector<std::string>& cells() const { return cells_; }
+
+ private:
+  void Add(std::uint32_t row, std::uint32_t column, const std::string& text) {
+    cells_.push_back(std::to_string(row) + "," + std::to_string(column) + " " + text);
+  }
+
+  std::vector<std::string> cells_;
+};
+
+// Runs the scan to the end of its sheet.
+void Drain(sheet::SheetScan& scan, TextSink& sink) {
+  while (scan.Next(sink)) {
+  }
+}
+
+// The cells of the first sheet as ScanSheetCells hands them over. The file and the globals are
+// declared before the scan because they must outlive it.
+std::vector<std::string> ScanOnlySheet(const std::string& stream) {
+  MemoryFile file(stream);
+  const WorkbookGlobals globals = ReadWorkbookGlobals(file);
+  const std::unique_ptr<sheet::SheetScan> scan = ScanSheetCells(file, globals.sheets.at(0), globals);
+  TextSink sink;
+  Drain(*scan, sink);
+  return sink.cells();
+}
+
 // An RK record for row 1, column 0 with XF 15, the general format, so the value stays a plain
 // number.
 std::string Rk(std::uint32_t rk) { return Record(rec::kRk, U16(1) + U16(0) + U16(15) + U32(rk)); }
@@ -120,6 +167,9 @@
   EXPECT_EQ(r.globals.shared_strings->Get(1), "abc中文字");
   EXPECT_EQ(r.globals.shared_strings->Get(2), "末");
   EXPECT_EQ(r.All(), std::vector<std::string>{"0,0 t:abc中文字"});
+  // A scan hands over the index from the record, not the text.
+  const std::string label_sst = Record(rec::kLabelSst, U16(0) + U16(0) + U16(15) + U32(1));
+  EXPECT_EQ(ScanOnlySheet(Biff8Stream(globals, {{"S", label_sst}})), std::vector<std::string>{"0,0 s:1"});
 }
 
 TEST(WorkbookGlobalsTest, AnEmptySharedStringEndingTheTableMayLackItsOptionByte) {
@@ -180,6 +230,8 @@
   EXPECT_EQ(r.All(), (std::vector<std::string>{"0,0 n:2.500000", "0,1 t:公式", "0,2 b:1", "0,4 t:", "0,6 n:1.000000",
                                            "1,0 b:1", "1,2 n:7.000000", "1,3 n:3.140000", "1,8 t:rich",
                                            "1,9 t:café"}));
+  // The body is written by row and column, so a scan hands over the same list.
+  EXPECT_EQ(ScanOnlySheet(Biff8Stream("", {{"S", body}})), r.All());
 }
 
 TEST(SheetCellsTest, RkValues) {
@@ -224,6 +276,10 @@
     EXPECT_EQ(r.cells.Kind(2), CellKind::kNumber);
     EXPECT_EQ(r.cells.Number(2), 100.5);  // numbers are not shifted
     EXPECT_EQ(r.cells.Kind(3), CellKind::kNumber);
+    // A scan hands over dates already in the 1900 system: 100.5, or 1562.5 from a 1904 workbook.
+    const std::string date = "d:" + std::to_string(serial);
+    EXPECT_EQ(ScanOnlySheet(Biff8Stream(globals, {{"S", body}}, {14, 170})),
+              (std::vector<std::string>{"0,0 " + date, "0,1 " + date, "0,2 n:100.500000", "0,3 n:100.500000"}));
   }
 }
 
@@ -236,6 +292,10 @@
   // Output is sorted by row, then column. Cell 1,0 holds 4 from its second write. The chart's 5,5
   // never appears, while 2,2, which comes after the chart's EOF, still does.
   EXPECT_EQ(r.All(), (std::vector<std::string>{"0,0 n:3.000000", "0,1 n:2.000000", "1,0 n:4.000000", "2,2 n:5.000000"}));
+  // A scan keeps the order of the stream and hands over both writes of 1,0. It skips the chart too.
+  EXPECT_EQ(ScanOnlySheet(Biff8Stream("", {{"S", body}})),
+            (std::vector<std::string>{"1,0 n:1.000000", "0,1 n:2.000000", "0,0 n:3.000000", "1,0 n:4.000000",
+                                      "2,2 n:5.000000"}));
 }
 
 TEST(SheetCellsTest, DamageInsideASheetIsReported) {
@@ -292,6 +352,28 @@
     // Row 2, column 1 is reported counting from one, as row 3, column 2.
     EXPECT_EQ(e.description(), "工作簿已损坏：工作表“S”第 3 行第 2 列的单元格记录不完整");
   }
+}
+
+TEST(SheetCellsTest, AScanRaisesDamageWhereItFindsIt) {
+  // The RK record for row 2, column 1 ends before its value; a good cell stands on either side.
+  const std::string body = Number(0, 0, 15, 1) + Record(rec::kRk, U16(2) + U16(1) + U16(15)) + Number(3, 0, 15, 2);
+  const std::string stream = Biff8Stream("", {{"S", body}});
+  MemoryFile file(stream);
+  const WorkbookGlobals g = ReadWorkbookGlobals(file);
+  // Made outside ErrorOf: the damaged record must not be reported before the scan reaches it.
+  const std::unique_ptr<sheet::SheetScan> scan = ScanSheetCells(file, g.sheets[0], g);
+  TextSink sink;
+  const Error damaged = ErrorOf([&] { Drain(*scan, sink); });
+  EXPECT_EQ(damaged.number(), err::kWorkbookDamaged);
+  EXPECT_EQ(damaged.description(), "工作簿已损坏：工作表“S”第 3 行第 2 列的单元格记录不完整");
+  EXPECT_EQ(sink.cells(), std::vector<std::string>{"0,0 n:1.000000"});
+
+  // Offset 0 leads to the globals' BOF, which is refused when the scan is made, before any Next.
+  SheetEntry misplaced = g.sheets[0];
+  misplaced.offset = 0;
+  const Error refused = ErrorOf([&] { ScanSheetCells(file, misplaced, g); });
+  EXPECT_EQ(refused.number(), err::kWorkbookDamaged);
+  EXPECT_EQ(refused.description(), "工作簿已损坏：“S”不是工作表");
 }
 
 TEST(SheetCellsTest, ColumnsBeyondTheSheetsLastAreDamage) {
